When tallyset refuses an answer, the sysop sees only "Redo from start" and the same prompt again. A typing slip, a number outside the field's limits and a comma in an unquoted text answer all look alike, and the limits of a bounded field are not stated in the refusal. On a terminal, a refusal should go on to say what was wrong with the answer and, where a number field has limits, which numbers it takes. Which answers are accepted must not change, and output that does not go to a terminal must stay as it is.

Both prompt loops end a refused round in the same way. They write `kRedo`, which is "Redo from start", and ask again. That line is the whole of the feedback, so a sysop who does not already know the rule has to guess which part of the answer was wrong.

The number prompt is the worse of the two, because `AskNumberIn` folds different causes into one condition. The answer may not parse, or it may parse and lie below `low` or above `high`. The screen count prompt in the editors is such a bounded field, from 0 to `kPollPictures`, and a refusal there does not say what the upper limit is.

The cause sits one level down. `ParseNumberAnswer` returns a bool, and false covers both malformed text and a number too large for single precision. The loop cannot tell "12abc" from "1e39" by the result. The value does not help reliably either, because `value` is set to 0 at the start and again in the `result_out_of_range` branch.

I therefore want the parser to report a kind: a number, not a number, or out of range. `ParseNumberAnswer` is declared for other files and is called directly by the tests, so its signature and results have to stay. The existing body becomes an internal `ReadNumber` that returns a `NumberAnswer`, and `ParseNumberAnswer` becomes a comparison with `kNumber`. Every path that returned true now returns `kNumber`, every path that returned false returns one of the other two kinds, and the assignments to `value` are untouched.

The alternative is to leave the parser alone and have the loop inspect the refused text again, for example by looking for a character that is not a digit. That would be a second, weaker copy of the grammar, and it would go wrong on signs, decimal points and exponents, which are legal here. The parser already knows at each return why it stops, so it is the right place to say so.

"Redo from start" itself stays, as a line of its own, with the explanation beneath it. The declared contract of the prompts names that text, and scripts or tests may look for it. The explanation is written only when `terminalOut_` is set, since it is meant for a person at the screen. A captured run then keeps the exact lines it has today. The cost is that a log of a failed script stays terse, which I accept in exchange for stable output.

Take `AskNumberIn(prompt, 0, 20)` and the answer "1,000". Today `SkipDigits` stops at the comma, `at` is 1 while the text has 5 characters, the parser returns false, and the sysop reads "Redo from start". With the new lines the same check returns `kNotNumber`. On a terminal the refusal is then followed by "That is not a number: use digits with no commas or blanks between them." and by "Enter a number from 0 to 20."

Now take "25" in the same field. It parses to 25 today, fails `value <= high`, and gives the same bare line. In the new code `kind` is `kNumber`, but the bounds still refuse it, so the text is "That number is out of range." followed by "Enter a number from 0 to 20." An answer of "1e39" exceeds the float maximum, comes back as `kOutOfRange`, and gets the same two lines. I say "out of range" rather than "too large" because "-1e39" and a value below `low` end up there too.

The bounds are doubles, so printing them needs some care. Plain `std::to_chars` picks the shortest form, which turns 100000 into "1e+05", and that is poor text for a prompt. Asking for `std::chars_format::fixed` gives ordinary digits, and 20.0 still prints as "20". The fixed form of an extreme double runs to more than 300 characters, so the buffer has 400. `<charconv>` and `<cmath>` must already be included, since the parser uses `std::from_chars` and `std::fabs`.

A bound can also be infinite, which is probably how `AskNumber` asks for a field without limits. "From -inf to inf" would be nonsense, so `RangeHint` treats an infinite bound as no bound. With two finite bounds it names both, with one it names that one, and with none it returns an empty string. `NumberHint` then leaves out the second line, so a malformed answer to an unbounded prompt gets only the reason.

Text answers need no new classification. By its contract, `AskText` refuses an answer for one thing: a comma, unless the whole answer is in double quotes. One fixed sentence therefore covers it: "An answer with a comma must be in double quotes as a whole." The words "as a whole" matter for an answer that has only an opening quote, which the sysop may believe is already quoted. None of the hints repeats the typed answer, so a very long line does not come back onto the screen.

Tests should pin both sides of the terminal flag. With `terminalOut` true, "25" and then "5" in a 0 to 20 field should print the two explanatory lines once, after "Redo from start", and return 5. "1,000" should give the not-a-number text, and an unbounded prompt should give no range line. With `terminalOut` false, the same input should produce only "Redo from start" between the prompts. A field whose upper bound is 100000 is worth one case to hold the digit format, and the existing acceptance tables for `ParseNumberAnswer` should pass as they stand.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kRedo = "Redo from start";
+
+// Shown under kRedo on a terminal: what was wrong with the answer.
+constexpr const char* kNotNumberHint =
+    "That is not a number: use digits with no commas or blanks between them.";
+constexpr const char* kOutOfRangeHint = "That number is out of range.";
+constexpr const char* kCommaHint = "An answer with a comma must be in double quotes as a whole.";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -54,12 +60,43 @@
   return !line.empty();
 }
 
-}  // namespace
-
-bool ParseNumberAnswer(const std::string& answer, double& value) {
+// What a number answer turned out to be.
+enum class NumberAnswer { kNumber, kNotNumber, kOutOfRange };
+
+// A bound of a number field in plain digits (100000, not 1e+05).
+std::string BoundText(double bound) {
+  char digits[400];  // longer than the fixed form of any double
+  auto result = std::to_chars(digits, digits + sizeof(digits), bound, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// Which numbers a field of low..high takes; an infinite bound is no bound, and a field
+// without bounds has no hint ("").
+std::string RangeHint(double low, double high) {
+  bool hasLow = std::isfinite(low);
+  bool hasHigh = std::isfinite(high);
+  if (hasLow && hasHigh) {
+    return "Enter a number from " + BoundText(low) + " to " + BoundText(high) + ".";
+  }
+  if (hasLow) return "Enter a number not below " + BoundText(low) + ".";
+  if (hasHigh) return "Enter a number not above " + BoundText(high) + ".";
+  return "";
+}
+
+// Why a number answer was refused and, on a second line, what a field with bounds takes.
+// A kNumber that was refused lies outside low..high.
+std::string NumberHint(NumberAnswer kind, double low, double high) {
+  std::string hint = kind == NumberAnswer::kNotNumber ? kNotNumberHint : kOutOfRangeHint;
+  std::string range = RangeHint(low, high);
+  if (!range.empty()) hint += '\n' + range;
+  return hint;
+}
+
+// ParseNumberAnswer, telling apart the reasons to refuse the answer.
+NumberAnswer ReadNumber(const std::string& answer, double& value) {
   std::string text = Trim(answer);
   value = 0;
-  if (text.empty()) return true;
+  if (text.empty()) return NumberAnswer::kNumber;
   size_t at = 0;
   if (text[at] == '+' || text[at] == '-') ++at;
   bool digits = SkipDigits(text, at);
@@ -67,25 +104,32 @@
     ++at;
     digits = SkipDigits(text, at) || digits;
   }
-  if (!digits) return false;
+  if (!digits) return NumberAnswer::kNotNumber;
   size_t mantissaEnd = at;
   if (at < text.size() &&
       (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     text[at++] = 'e';  // BASIC's double-precision exponent letter reads like E
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (!SkipDigits(text, at)) return false;
-  }
-  if (at != text.size()) return false;
+    if (!SkipDigits(text, at)) return NumberAnswer::kNotNumber;
+  }
+  if (at != text.size()) return NumberAnswer::kNotNumber;
   size_t start = text[0] == '+' ? 1 : 0;
   auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to tell from 0 is 0; too large for the number is refused like any other
     // bad answer.
     value = 0;
-    return !OutOfRangeIsLarge(text, mantissaEnd);
+    return OutOfRangeIsLarge(text, mantissaEnd) ? NumberAnswer::kOutOfRange : NumberAnswer::kNumber;
   }
   // Answers are single-precision numbers, as the picture count is.
-  return std::fabs(value) <= std::numeric_limits<float>::max();
+  bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
+  return fits ? NumberAnswer::kNumber : NumberAnswer::kOutOfRange;
+}
+
+}  // namespace
+
+bool ParseNumberAnswer(const std::string& answer, double& value) {
+  return ReadNumber(answer, value) == NumberAnswer::kNumber;
 }
 
 bool ParseTextAnswer(const std::string& answer, std::string& text) {
@@ -137,10 +181,11 @@
 double SetupConsole::AskNumberIn(const std::string& prompt, double low, double high) {
   for (;;) {
     double value = 0;
-    if (ParseNumberAnswer(ReadAnswer(prompt), value) && value >= low && value <= high) {
-      return value;
-    }
+    NumberAnswer kind = ReadNumber(ReadAnswer(prompt), value);
+    if (kind == NumberAnswer::kNumber && value >= low && value <= high) return value;
     WriteLine(kRedo);
+    // Only for a person at the screen: captured output keeps the one line.
+    if (terminalOut_) WriteLine(NumberHint(kind, low, high));
   }
 }
 
@@ -149,6 +194,7 @@
     std::string text;
     if (ParseTextAnswer(ReadAnswer(prompt), text)) return text;
     WriteLine(kRedo);
+    if (terminalOut_) WriteLine(kCommaHint);  // a comma is all a text answer is refused for
   }
 }
 
